When an end-to-end check on a k5t-cli run fails, the test log gives only the values that the check compared. The error text that the program printed is lost, and so is the order of the commands before it. If the read against the silent device never gets as far as the knock, the log says even less. A failed test should show every finished command with its arguments, how it ended and both its outputs, and what the emulator logged when the knock never came. Tests that pass should print nothing extra. This lets someone find the cause from the log alone.

The `cli` helper puts `--db` and the database path in front of the arguments, hands them to `test::runCli` and returns the result without keeping anything. The `CliRun` it returns holds the exit code, the standard output and the standard error, so the explanation of a failure reaches the test process. It is then dropped unless the particular check happens to print it. A bare comparison of `exitCode` prints two numbers and nothing else.

Suppose a command that should end with 0 ends with 2 and writes its reason to standard error. Today `cli` returns a `CliRun` with `exitCode` 2, the comparison reports 2 against 0, and the reason stays in `err`, unseen. With the new lines the log also carries an entry with the full argument list, then `exit code 2`, then the text under `stdout:` and `stderr:`. The entries for earlier commands in the same test come before it, which matters because commands affect one another through the files they leave.

The second example is a command that hangs. `runCli` gives up after a minute and returns its default `CliRun`, where `exitCode` is -1 and both texts are empty. The present log shows a bare -1, which looks like something the program returned. The entry now says `no exit code: not started or not finished in time`, because `runCli` leaves the same -1 for a program that could not be started. I name both possibilities, since the value alone cannot tell them apart.

I could turn each comparison into a `QVERIFY2` with a message, but that means touching every check and remembering to do so in new ones. It would also show only the one run being checked, not the commands that led up to it. Recording inside `cli` covers each run that goes through it, and the checks themselves stay as strict as they are. Printing each run as it happens would be simpler still, but it would bury passing tests in output. So I keep the entries in `m_transcript` and let a `cleanup` slot print them only when `QTest::currentTestFailed()` is true.

QTest calls `cleanup` after each test function and each data row, and calls `init` before each of them. The transcript therefore has to be emptied at the start of `init`, or a failing row would also print the commands of the rows before it. I clear it on the first line, ahead of the check on the temporary directory, so that a failure inside `init` cannot leave old entries behind either.

The interrupted read needs its own handling, because it is started through a `QProcess` directly and never passes through `cli`. Today, if the request `<- PROG_K5T` does not arrive, `QVERIFY` leaves the function at once, and whatever the read printed goes with the process. That output is probably the best clue, for instance if the port could not be opened. I hold the result in `knocked`, ask the read to end in either case, note its run, and only then verify `knocked` and `ended`. Both conditions are still required, and the exit code 130 is still compared afterwards. The cost is a wait of up to five more seconds on the failing path.

When the knock is missing, the emulator's side is worth having too, so its log goes into the transcript. `Emulator::log` waits up to 200 milliseconds for more output, so I call it only when `knocked` is false and the passing path keeps its timing. If the read does not end within the 5000 milliseconds, I note -1 instead of asking `exitCode()` of a process that may still be running, which gives the same wording as a `runCli` timeout.

The entry is built with the `arg` overload that takes all the strings together, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The printing goes through `qUtf8Printable`, because the program's texts are Russian and `qInfo` reads a `%s` argument as UTF-8. No new test case is needed, since this only affects what a failing test prints. A quick way to check it is to change an expected exit code locally and look for the entries, then confirm that an unchanged run prints none.

@@ -52,10 +52,27 @@
     // Replaced before each test, which deletes the previous directory with its database.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
+    // What each finished command was given and how it answered, oldest first. cleanup prints it
+    // when the test fails, since a failed comparison shows only the two values compared.
+    QStringList m_transcript;
+
+    void note(const QStringList& arguments, const CliRun& run)
+    {
+        // runCli leaves -1 both when the program did not start and when it did not end in time.
+        const QString ending =
+            run.exitCode == -1
+                ? QStringLiteral("no exit code: not started or not finished in time")
+                : QStringLiteral("exit code %1").arg(run.exitCode);
+        m_transcript.append(QStringLiteral("k5t-cli %1\n%2\nstdout:\n%3\nstderr:\n%4")
+                                .arg(arguments.join(QLatin1Char(' ')), ending, run.out, run.err));
+    }
 
     CliRun cli(const QStringList& arguments)
     {
-        return test::runCli(QStringList{QStringLiteral("--db"), m_db} + arguments);
+        const QStringList all = QStringList{QStringLiteral("--db"), m_db} + arguments;
+        const CliRun run = test::runCli(all);
+        note(all, run);
+        return run;
     }
 
     // Edits the card through the data classes instead of a command, so the change adds nothing to
@@ -74,6 +91,7 @@
     // another's journal or backups.
     void init()
     {
+        m_transcript.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         CardDatabase database(m_dir->filePath(QStringLiteral("cards.K5T")));
@@ -84,6 +102,16 @@
         // The path is copied out here because the database object ends with this function, while
         // the commands still need the file name.
         m_db = database.databaseFileName;
+    }
+
+    // QTest calls this after each test function and each data row. A test that passed prints
+    // nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : m_transcript)
+            qInfo("%s", qUtf8Printable(entry));
     }
 
     void programChangeCompareProgramReadRestore()
@@ -205,10 +233,20 @@
             reading.start(test::kCli, {QStringLiteral("--db"), m_db, QStringLiteral("read"),
                                        QStringLiteral("--port"), silent.port()});
             // Waits until the knock has arrived, so the read is surely under way when it is told
-            // to end.
-            QVERIFY(silent.waitForRequest("<- PROG_K5T"));
+            // to end. Without a knock the read is ended all the same and the check comes after,
+            // so that the transcript holds what both sides said.
+            const bool knocked = silent.waitForRequest("<- PROG_K5T");
+            if (!knocked)
+                m_transcript.append(QStringLiteral("k5t-emulator logged:\n") +
+                                    QString::fromUtf8(silent.log()));
             reading.terminate();
-            QVERIFY(reading.waitForFinished(5000));
+            const bool ended = reading.waitForFinished(5000);
+            note(reading.arguments(),
+                 CliRun{ended ? reading.exitCode() : -1,
+                        QString::fromUtf8(reading.readAllStandardOutput()),
+                        QString::fromUtf8(reading.readAllStandardError())});
+            QVERIFY(knocked);
+            QVERIFY(ended);
             // The program handles the request to end and leaves with 130 itself, which gives it
             // the chance to write the journal entry checked below.
             QCOMPARE(reading.exitCode(), 130);
